When `acquireBufferss` fails, the pool should be as if the call had never been made, and today that does not always hold. Multipliers with a wrong-length entry for a later record are refused only after buffers for earlier records have been taken. If the pool throws anything other than `std::bad_alloc`, buffers already taken are not given back. If growing the outer list fails, entries left over from the caller are freed. Refuse bad multipliers before taking any buffer, even where the pool would also fail, and return exactly what the call took, whatever ends it. Message texts and successful results stay the same.

The promise of `acquireBufferss` is full lists or none, with everything taken going back to the pool on failure. The present code keeps that promise through the `fail` lambda, which calls `releaseBufferss` and then clears `lists`. That works only on paths that remember to go through `fail`, and only if `lists` holds nothing but this call's buffers at that moment. Both conditions have holes, and the order of checking and taking adds a third weakness.

The first weakness is the order. The count of entries and `op.checkMultipliers` are dealt with up front, but the test that an entry holds exactly three values sits inside the loop over the records, next to the code that takes buffers. A bad entry for record 1 is therefore noticed only after record 0 has received its whole batch. The buffers do go back, but the pool may have had to ask the accelerator for new host DMA memory first, and that memory then waits in its free list for a request that was never valid.

Take two output records, a `batch` of 2 and multipliers `{{1, 1, 1}, {2, 1}}`. The count matches, since there are two entries for two records. I assume `checkMultipliers` lets the short entry through, because its declared concern is the upper bound of each multiplier; that still has to be checked. The present loop then takes two buffers for record 0, finds that `m.size()` is 2 for record 1, logs the line and returns both buffers with `Model_ShapeMismatched`. With the check moved ahead, the same line and the same status come out, and `allocateHostMemory` is not called at all.

The second weakness is the throw. The handler catches `std::bad_alloc` and nothing else, while the pool rethrows whatever its allocator throws. Any other exception leaves the function without passing through `fail`. Suppose there is one record, `batch` is 3 and the third `allocateHostMemory` throws a `std::runtime_error`. At that point `lists[0]` holds two buffers, and nothing in this function returns them. In the overload that returns the lists by value, the only record of those two buffers is a local variable, so it disappears during unwinding and the pool counts them as handed out from then on. A later `setAllocator` would wait its full 3000 ms for them.

The third one is small but contradicts the code's own comment. The entries that the caller passed in are meant to be dropped without freeing, yet `lists.resize` runs before the loop that drops them. If `resize` throws `std::bad_alloc`, the handler calls `fail` while `lists` still contains the caller's old entries, and those are handed to `freeHostMemory`. A buffer that this call never took could be returned that way. Dropping the old entries has to be the very first step.

I could patch each hole separately: move the check, add a `catch (...)` that calls `fail` and rethrows, and swap two lines. That would leave the release as something each new exit has to remember. A small scope object fits better, and the project already has that pattern in `ReleasedOnExit`, which returns buffers on every way out of a request. I can't use that class as it stands, because it takes two list sets and always releases, whereas here the release must not happen once the acquisition succeeds. So I write `PendingAcquisition`, local to this file, with a `complete()` call that switches the release off.

Its constructor clears the inner lists without freeing anything, so from that point on `lists` can only contain buffers that this call took. Its destructor, unless `complete()` has been called, runs `releaseBufferss` and clears the outer list, which is exactly what `fail` does today. Because the object lives inside the `try` block, it is destroyed before the `std::bad_alloc` handler runs. The handler therefore only has to log its line and return `BadAlloc`. Any other exception still reaches the caller as it does now, but with the buffers back in the pool and `lists` empty.

I also move the preparation of the lists ahead of the taking. At the moment each inner list reserves its room just before its own record is served, so running out of host memory at record 1 comes after record 0 has its buffers. With `resize` and all the `reserve` calls done first, a shortage of memory for the lists shows up before the pool is asked for anything. The property that a taken buffer always finds room in its list holds as before, since `push_back` never has to grow the vector.

I considered computing all the byte sizes in the first pass and keeping them in a vector. I decide against it: callers reuse `lists` so that its storage survives between requests, and a fresh vector per call would put back a heap allocation that this overload is meant to avoid. `npuBufferBytes` is only a handful of integer operations, so it stays in the taking loop.

The length check exists twice, once for `SeqLensHWC` and once for the `int` vectors, with the same message. Since I have to move one of them anyway, I put the test and its line into a small template, `holdsThreeCounts`, and use it in both. The overload that takes `int` vectors keeps its behaviour: it still sets `status` and returns an empty result at the first wrong length, before it looks at the values of that entry.

One result does change when two things are wrong at once. If the pool cannot serve record 0 and the entry for record 1 has a wrong length, the present code reports the pool's status, and the new code reports `Model_ShapeMismatched`. I think that is the better answer, because repeating the request could never succeed. An empty `seqlens_hwc` still means ones for every record, as the new check loop has nothing to visit. A `batch` of zero or less still reserves and takes nothing, and it still succeeds with one empty list per record.

Tests should pin down the pool's state as well as the status. With a short `SeqLensHWC` entry for the second record and a fresh pool, `inUseCount()` and `freeCount()` should both be 0 afterwards. With an allocator that throws something other than `std::bad_alloc` partway through a batch, the exception should arrive at the caller, `inUseCount()` should be 0 and `lists` should be empty. A successful call on reused lists should still give `batch` buffers per record. The throwing case probably needs a way to make the driver underneath the accelerator throw, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Sizes and takes host buffers from a model memory pool for the inputs or outputs of one NPU
  * operation. npuBufferBytes gives the bytes of one item from a record's dimensions, channel
- * granule and HWC multipliers. acquireBufferss checks the multipliers, then takes `batch` buffers
- * per record. On any failure it returns what it already took, so the caller gets full lists or
- * none. The overload taking int vectors range-checks and converts the caller's multipliers before
- * delegating.
+ * granule and HWC multipliers. acquireBufferss checks all multipliers and makes room in the lists
+ * before it takes the first buffer, then takes `batch` buffers per record. On any failure, a throw
+ * included, it returns what it already took, so the caller gets full lists or none. The overload
+ * taking int vectors range-checks and converts the caller's multipliers before delegating.
  */
 #include "model/buffer_allocation.h"
 
@@ -13,6 +13,44 @@
 #include "core/log.h"
 
 namespace kestrane {
+
+namespace {
+
+// The buffers one acquisition has taken so far, in the caller's lists. Unless complete() is called,
+// they go back to the pool and the lists end up empty when this object goes.
+class PendingAcquisition {
+ public:
+  // Entries the caller passed in are dropped without freeing, so only buffers taken after this
+  // point are ever returned. The inner lists keep their storage.
+  PendingAcquisition(ModelMemoryPool& pool, std::vector<std::vector<Buffer>>& lists) : pool_(pool), lists_(lists) {
+    for (auto& list : lists_) list.clear();
+  }
+  ~PendingAcquisition() {
+    if (completed_) return;
+    releaseBufferss(pool_, lists_);
+    lists_.clear();
+  }
+  PendingAcquisition(const PendingAcquisition&) = delete;
+  PendingAcquisition& operator=(const PendingAcquisition&) = delete;
+
+  // The lists are full: the buffers now belong to the caller.
+  void complete() { completed_ = true; }
+
+ private:
+  ModelMemoryPool& pool_;
+  std::vector<std::vector<Buffer>>& lists_;
+  bool completed_ = false;
+};
+
+// Whether entry `i` of a request's multipliers has exactly three counts; logs one line if not.
+template <typename Count>
+bool holdsThreeCounts(const std::vector<Count>& entry, size_t i) {
+  if (entry.size() == 3) return true;
+  KLOG_ERROR("Failed to acquire a Buffer - seqlens_hwc[{}].size() != 3 (actual: {}).", i, entry.size());
+  return false;
+}
+
+}  // namespace
 
 uint64_t npuBufferBytes(const IORecord& record, const SeqLensHWC& seqlens) {
   const BufferInfo& info = record.info;
@@ -41,48 +79,47 @@
                            const std::vector<SeqLensHWC>& seqlens_hwc, bool isInput,
                            std::vector<std::vector<Buffer>>& lists) {
   const std::vector<IORecord>& records = isInput ? op.inputs() : op.outputs();
-  // Each failure path goes through fail, which returns every buffer taken so far to the pool and
-  // leaves lists empty.
-  auto fail = [&](StatusCode status) {
-    releaseBufferss(pool, lists);
-    lists.clear();
-    return status;
-  };
   try {
-    lists.resize(records.size());
-    // Entries the caller passed in are dropped without freeing, so fail only returns buffers this
-    // call took.
-    for (auto& list : lists) list.clear();
+    // Every way out of this block before pending.complete(), by a status or by a throw, returns the
+    // buffers taken so far to the pool and leaves lists empty.
+    PendingAcquisition pending(pool, lists);
     // An empty seqlens_hwc means multipliers of one for every record.
     if (!seqlens_hwc.empty() && seqlens_hwc.size() != records.size()) {
       KLOG_ERROR("Failed to acquire a Buffer - seqlens_hwc has {} entries for {} {}.", seqlens_hwc.size(),
                  records.size(), isInput ? "inputs" : "outputs");
-      return fail(StatusCode::Model_ShapeMismatched);
+      return StatusCode::Model_ShapeMismatched;
     }
     StatusCode status = op.checkMultipliers(seqlens_hwc, isInput);
-    if (status != StatusCode::OK) return fail(status);
+    if (status != StatusCode::OK) return status;
+    // All entries are checked before the first buffer is taken, so a refused request never reaches
+    // the pool.
+    for (size_t i = 0; i < seqlens_hwc.size(); ++i) {
+      if (!holdsThreeCounts(seqlens_hwc[i], i)) return StatusCode::Model_ShapeMismatched;
+    }
+    // Room first, for all records: a buffer taken from the pool is always in a list, and a lack of
+    // host memory for the lists shows before the pool is asked for anything.
+    lists.resize(records.size());
+    if (batch > 0) {
+      for (auto& list : lists) list.reserve(static_cast<size_t>(batch));
+    }
     for (size_t i = 0; i < records.size(); ++i) {
       static const SeqLensHWC kOnes{1, 1, 1};
       const SeqLensHWC& m = seqlens_hwc.empty() ? kOnes : seqlens_hwc[i];
-      if (m.size() != 3) {
-        KLOG_ERROR("Failed to acquire a Buffer - seqlens_hwc[{}].size() != 3 (actual: {}).", i, m.size());
-        return fail(StatusCode::Model_ShapeMismatched);
-      }
       const uint64_t bytes = npuBufferBytes(records[i], m);
-      // Room first: a buffer taken from the pool is always in a list.
-      if (batch > 0) lists[i].reserve(static_cast<size_t>(batch));
       // A batch of zero or less takes nothing and still succeeds with empty lists.
       for (int k = 0; k < batch; ++k) {
         Buffer buf;
         const StatusCode taken = pool.allocateHostMemory(bytes, buf);
-        if (taken != StatusCode::OK) return fail(taken);
+        if (taken != StatusCode::OK) return taken;
         lists[i].push_back(buf);
       }
     }
+    pending.complete();
   } catch (const std::bad_alloc&) {
-    // A throw from resize or reserve ends here and is released like any other failure.
+    // pending has already returned what was taken. Any other exception goes on to the caller, with
+    // the buffers returned in the same way.
     KLOG_ERROR("Failed to acquire a Buffer - out of host memory.");
-    return fail(StatusCode::BadAlloc);
+    return StatusCode::BadAlloc;
   }
   return StatusCode::OK;
 }
@@ -104,8 +141,7 @@
     multipliers.reserve(seqlens_hwc.size());
     for (size_t i = 0; i < seqlens_hwc.size(); ++i) {
       const std::vector<int>& entry = seqlens_hwc[i];
-      if (entry.size() != 3) {
-        KLOG_ERROR("Failed to acquire a Buffer - seqlens_hwc[{}].size() != 3 (actual: {}).", i, entry.size());
+      if (!holdsThreeCounts(entry, i)) {
         status = StatusCode::Model_ShapeMismatched;
         return {};
       }
